The record writers accept input that gives an archive the reader cannot follow, and the mistake only shows later as a confusing read. Today this applies to a value or gain text too long for its 16-bit length. It also applies to a wire or part list item that writes nothing, writes a nil, refers to an index not yet written, or writes more after a back reference. For wires, a new object that is not a crossover, or several new crossovers from one callback, also pass. Each should raise std::invalid_argument at the writer, naming the record and, for lists, the item's zero-based position. Valid input must produce the same bytes.

The two list writers, WriteWire and WritePartList, run callbacks they know nothing about. WriteWire calls each crossOver and then writes a nil, while WritePartList calls each item and, from ArchiveV2000 on, adds 8 filler bytes after it. Neither looks at what the callback wrote. The comment in WriteWire says that each callback must write one object or reference, because the nil ends the list, but no code holds a caller to that rule.

The most harmful case is a callback that writes nothing. Suppose a fresh writer runs WriteWire with one callback whose body is empty. The wire takes index 2, the callback adds no bytes, and the nil follows at once. That is a valid wire without crossovers, so the archive reads cleanly and the test quietly checks something other than what its author meant. With the new check the same call raises std::invalid_argument with the text "CWire crossover 0: no object tag was written".

A nil from a callback fails differently. In WritePartList at ArchiveV2000, one such item gives a nil, then 8 filler bytes, then the list's real nil. The reader takes the first nil as the end, so the filler and the real nil are probably consumed as the list's closing fields, and everything after them is out of step. The failure then appears far from its cause. The new check reads the item's first word and refuses ArchiveNilTag by name.

Back references have two mistakes of their own. The first is a reference to an index that the load table does not hold yet. On a fresh writer the wire is 2, the CCrossOver class entry is 3 and the first crossover is 4, so Count is 5 after it. A second callback calling ObjectRef(4) is right, and ObjectRef(5) is an easy off-by-one error. I compare the tag with the Count taken before the item runs, so 4 passes and 5 is refused with both numbers in the message. Whether ObjectRef already objects to such an index still has to be checked, but a second check does no harm.

The second mistake is writing something after the reference. A reference is exactly one word, so any further byte is either a stray field or a second item. In a part list at ArchiveV2000 a second item also misses its own 8 bytes of filler. Here the length is known exactly, so the check can be exact: anything beyond the two tag bytes is refused, and the message says how many bytes there are.

A new object is harder, because its record can have any length and can nest other objects. A component in a part list brings its terminals with it, for example, so Count may grow by any amount. For CPart I therefore accept any tag from ArchiveClassTag upwards, which includes ArchiveNewClassTag, and check no further. Guessing at a component's size here would mean repeating the layouts of records that belong to other code.

A wire's items are more restricted, so more can be said about them. Each is meant to be a crossover, and a crossover nests no object. If the tag is ArchiveNewClassTag, the class entry takes the index that Count gave before the item; otherwise the entry is the tag minus ArchiveClassTag. Comparing that entry with ClassEntry("CCrossOver") shows whether the new object has the right class. This matters because ReadArchiveObject documents that it does not check the expected kind, so the reader would not catch a wrong class at that point.

The number of indices taken then shows whether one callback wrote several new crossovers. One crossover takes 2 indices when it brings its class and 1 otherwise. Two crossovers in one callback on a fresh writer move Count from 3 to 6, which is 3 indices where 2 are expected. The bytes of such a wire would in fact be readable, but the header asks for one writer per crossover, and a test that counts its callbacks would be misled. A new crossover followed by a back reference in the same callback is not told apart, because it takes no extra index.

The value texts have a quieter version of the same weakness. TArchiveBytes::String writes 0xFF and then uint16_t(s.size()) for long texts, followed by all the characters. For 65536 characters the length word becomes 0 while 65536 characters still go out, so the reader sees an empty text followed by a flood of characters where it expects fields. With the check, WriteValue raises "CValue: the text has 65536 characters, and a length word counts at most 65535". A text of 65535 characters is still accepted, because its length fits the word.

I place CheckText before NewObject in both WriteValue and WriteDummyValue. The rule then holds at every archive version without being repeated at each place where the text is written, and a refused text leaves the writer as it was. The list checks have to run after the callback, so a refused item leaves its bytes in Out. That is acceptable because the exception is meant to end the test, and nobody should go on using that writer.

The alternative of putting the checks into the archive writer itself, in String or Nil, does not fit. A nil is correct in general and only wrong as a list item, and the low-level byte builder is shared with hand-made test bytes, which may need to be damaged on purpose. The record writers are where the meaning is known. They can also name the record and the position, which a byte-level check cannot do.

For the exception I use std::invalid_argument and not EArchiveFailure. The latter describes why a file could not be read, and a test expecting a Malformed read could mistake a broken fixture for the result it wants. A standard logic error keeps the two apart. It needs only <stdexcept>, and no declaration changes for callers.

Valid input has to give the same bytes as before. Both loops keep their order, the callbacks run once each, and WritePartList still tests the version after the item has run, as it does now. The checks only read Out, Count and ClassEntry. The circuit writer passes empty part lists in a few places, and those never reach a check. Its crossovers come from WriteCrossOver, so probably every link it makes is either one new crossover or one back reference.

Tests should pin each refusal and its nearest accepted neighbour: 65535 and 65536 characters, ObjectRef(4) and ObjectRef(5) after the first crossover, and one crossover against two in a callback. An empty callback and a nil callback should be tried in both lists, with the position in the message checked for an item other than the first. A toggle given to a wire should be refused, while the same toggle in a part list passes. Finally, a wire with one new crossover and one reference to it should be compared byte for byte with the expected archive.

@@ -3,8 +3,14 @@
  * and returns that index. WriteComponentHeader writes no tag of its own, so the caller starts the
  * component's object first. Nested objects are written inside their owner's record through
  * callbacks or WriteTerminal, and so take later indices than an owner already begun.
+ *
+ * A text or a list item that the reader could not follow raises std::invalid_argument here, with
+ * the record's name first, so that a mistake in a test does not pass for a fault of the reader.
  */
 #include "support/croc_clip/circuit_records.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tsx {
 
@@ -12,6 +18,85 @@
 // A text the reader reads and drops.
 const std::string DroppedText = "unused";
 constexpr int HackReservedWords = 5;
+// An object tag is one word.
+constexpr size_t TagBytes = 2;
+// The most characters the 16-bit length of a counted string can give.
+constexpr size_t LongestText = 0xFFFF;
+
+// Not an EArchiveFailure: the caller's input is wrong, and no archive has been read.
+[[noreturn]] void Refuse(const std::string& record, const std::string& why)
+{
+  throw std::invalid_argument(record + ": " + why);
+}
+
+// A longer text would go out whole after a length that has wrapped, and the reader would take the
+// characters left over for the fields that follow.
+void CheckText(const std::string& record, const std::string& text)
+{
+  if (text.size() <= LongestText) return;
+  Refuse(record, "the text has " + std::to_string(text.size()) +
+                     " characters, and a length word counts at most " +
+                     std::to_string(LongestText));
+}
+
+// The word at a byte offset of what has been written, low byte first.
+uint16_t WordAt(const TCrocClipArchiveWriter& w, size_t at)
+{
+  const std::vector<uint8_t>& bytes = w.Out.bytes;
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A list item's name for messages, and where the writer stood before the item.
+struct TItemStart
+{
+  std::string Name;
+  size_t Offset; // of the item's tag
+  int Known;     // the writer's Count: a back reference must lie below it
+};
+
+// An item is a new object or a back reference. Only the reference has a length known here; a new
+// object's record may be of any length and may nest others.
+void CheckListItem(const TCrocClipArchiveWriter& w, const TItemStart& item)
+{
+  if (w.Out.Size() < item.Offset + TagBytes) Refuse(item.Name, "no object tag was written");
+  const uint16_t tag = WordAt(w, item.Offset);
+  if (tag == ArchiveNilTag) Refuse(item.Name, "a nil was written, which would end the list");
+  if (tag >= ArchiveClassTag) return; // ArchiveNewClassTag lies above it too
+  if (int(tag) >= item.Known)
+    Refuse(item.Name, "the back reference is to index " + std::to_string(tag) +
+                          ", and only indices below " + std::to_string(item.Known) +
+                          " are written");
+  const size_t extra = w.Out.Size() - item.Offset - TagBytes;
+  if (extra > 0)
+    Refuse(item.Name, std::to_string(extra) + " bytes were written after the back reference");
+}
+
+// Runs one item's callback and checks what it wrote; place counts from 0.
+TItemStart WriteListItem(TCrocClipArchiveWriter& w, const std::string& list, size_t place,
+                         const std::function<void()>& item)
+{
+  const TItemStart start{list + " " + std::to_string(place), w.Out.Size(), w.Count()};
+  item();
+  CheckListItem(w, start);
+  return start;
+}
+
+// For an item that has passed CheckListItem. A crossover nests no object, so a new one takes one
+// index, and one more before it when it brings its class.
+void CheckCrossOver(const TCrocClipArchiveWriter& w, const TItemStart& item)
+{
+  const uint16_t tag = WordAt(w, item.Offset);
+  if (tag < ArchiveClassTag) return;
+  const bool newClass = tag == ArchiveNewClassTag;
+  const int entry = newClass ? item.Known : tag - ArchiveClassTag;
+  if (entry != w.ClassEntry("CCrossOver")) Refuse(item.Name, "the new object is no CCrossOver");
+  const int expected = newClass ? 2 : 1;
+  const int taken = w.Count() - item.Known;
+  if (taken != expected)
+    Refuse(item.Name, "it takes " + std::to_string(taken) +
+                          " load-table indices, and one crossover takes " +
+                          std::to_string(expected));
+}
 
 // W R: a word, then the rectangle.
 void Head(TCrocClipArchiveWriter& w, const TRect& bounds)
@@ -42,6 +127,7 @@
 
 int WriteValue(TCrocClipArchiveWriter& w, const TRect& bounds, const std::string& text)
 {
+  CheckText("CValue", text);
   const int index = w.NewObject("CValue");
   Head(w, bounds);
   w.WordsFrom(ArchiveV3, 1);
@@ -86,6 +172,7 @@
 
 int WriteDummyValue(TCrocClipArchiveWriter& w, const TRect& bounds, const std::string& text)
 {
+  CheckText("CDummyValue", text);
   const int index = w.NewObject("CDummyValue");
   Head(w, bounds);
   // Unlike WriteValue, the second string is present at every version here.
@@ -128,10 +215,10 @@
 {
   const int index = w.NewObject("CWire");
   // The wire is numbered already: on a fresh writer it is 2, and a new crossover in it is 4, after
-  // its class entry 3. Each callback must write one object or reference, as the nil below ends the
-  // list.
-  for (const auto& crossOver : crossOvers)
-    crossOver();
+  // its class entry 3. Each callback must write one new crossover or one back reference, as the nil
+  // below ends the list.
+  for (size_t i = 0; i < crossOvers.size(); ++i)
+    CheckCrossOver(w, WriteListItem(w, "CWire crossover", i, crossOvers[i]));
   w.Nil();
   w.Rect(TRect(from, to));
   w.WordsFrom(ArchiveV3, 1);
@@ -172,8 +259,8 @@
 int WritePartList(TCrocClipArchiveWriter& w, const std::vector<std::function<void()>>& items)
 {
   const int index = w.NewObject("CPart");
-  for (const auto& item : items) {
-    item();
+  for (size_t i = 0; i < items.size(); ++i) {
+    WriteListItem(w, "CPart item", i, items[i]);
     // These bytes follow each item but not the nil: two items give 16 here, besides the 8 that
     // close the record.
     if (w.From(ArchiveV2000)) w.Bytes(8);
